The test that interrupts a waiting apply run with a signal fails on systems whose memory pages are larger than 4 KiB, although apply does nothing wrong there. It should pass wherever a pipe can be made smaller than an image, and be reported as skipped where the smallest pipe takes a whole image. Such a failure also leaves the waiting program running after the test has ended; a failed check should leave no run behind. The wait for a patch file and the wait for a reader should each give their own result, so that one cannot hide the other.

The test ASignalEndsARunThatWaitsAndLeavesNoOutput covers two waits in one body. First, apply reads its patch file from a FIFO that nobody writes, and SIGTERM must end it. Then apply writes an image to a pipe that nobody reads, and SIGINT must end it. The program's behaviour is the same in both cases: it ends quietly, with 128 + the signal, and leaves no output. What needs repair is how the test sets up the second wait, and what it does with the process when a check fails.

The second wait depends on a pipe that is too small for the image. The test asks for 4096 bytes with F_SETPIPE_SZ, and its own comment says that the call rounds up to whole pages, so the exact count relies on pages of 4 KiB. The call returns the size that it has really set, but the present line only checks that this value is above 0 and then discards it. The later condition and the later assertion both use the literal 4096.

With 4 KiB pages this works. The call returns 4096, the child writes until the pipe is full, FIONREAD reports 4096, the assertion on held passes, and SIGINT is sent. Linux also runs with larger pages on some processors, for instance arm64 with 16 KiB or 64 KiB, and there the literal is simply the wrong number.

Take 16 KiB pages. The request for 4096 gives a pipe of 16384 bytes, and the image of 32768 bytes still does not fit, so the child waits exactly as the test intends. Once the pipe is full, held is 16384. The condition held >= 4096 is satisfied, but ASSERT_EQ(held, 4096) compares 16384 with 4096 and fails. The situation under test has been reached, yet the test stops before it sends the signal.

If the test keeps the returned value as capacity and uses it in both places, the same machine waits for held >= 16384, compares 16384 with 16384, and goes on to send SIGINT. With 4 KiB pages capacity is 4096, so the condition and the assertion use the same numbers as today. No check becomes weaker there.

With 64 KiB pages the case is different. The pipe holds at least 65536 bytes, so the whole image of 32768 bytes fits and the child finishes without waiting. Today held is then 32768 and the assertion fails. With capacity alone the test would still fail, after waiting the full 20 seconds for bytes that never come. There is nothing to interrupt, so this case has to be skipped, with the pipe's size in the reason. The bound is capacity >= examples::kImageBytes, because a pipe of exactly the image's size also takes everything.

I consider filling the pipe partly beforehand, so that the image would not fit even with large pages. How much a later write can still put into a partly filled page depends on how the kernel merges writes, so the expected count would rest on kernel details. Relaxing the comparison to held >= 4096 is no good either, because the child might still be writing when the signal arrives, and the point of the check is that it waits. A skip with a reason is honest and simple.

One assumption remains. The exact comparison with capacity expects the program to fill the pipe to its last byte. That is so when it hands over the image in one write, or in pieces that fill pages evenly, and it probably does the former. Small writes of an odd size could leave a page partly empty on a machine with larger pages. If that ever happens the assertion shows both numbers, which is a clear enough hint.

The second fault shows on the same path. When an ASSERT_ macro fails, it returns from the test body at once. In the 16 KiB example the child is then stuck in its write, nobody has signalled it, and nobody waits for it. It stays there while the remaining tests of the process run, because the test process still holds the read end. The FIFO half has the same hole: if the program does not open the FIFO within 20 seconds, the test returns and abandons it. A run that opens the FIFO later has no writer and may wait for good.

A small owner for the process solves this at every early return. BackgroundRun takes the process id from StartProcess, and its destructor kills and reaps a process that the test has not waited for. The normal path goes through EndWith, which sends the signal, forgets the id and returns what WaitWithin gives, with the same limit of 20 seconds. Because the id is forgotten first, the destructor cannot signal a number that the system has meanwhile given to another process. Its check for a positive id also matters, since kill treats -1 as a request to signal every process it may reach.

The alternative is to put a kill and a wait in front of each assertion, or to turn the assertions into EXPECT_ checks followed by clean-up. Both must be repeated by whoever adds the next assertion, and the second would send a signal to a run that is not in the state the test needs. I leave the descriptors as plain integers. After a failure they stay open until the test process exits, but they cannot outlast it, whereas a child process can. On the skip path no check has failed, so there I close both pipe ends explicitly.

The two waits also become two tests. A skip ends the whole body, so in a single test a machine with 64 KiB pages would report the FIFO part as skipped although it had passed, and the final directory listing would not be compared at all. The existing name stays with the FIFO wait, and the wait for a reader becomes ASignalEndsARunWhoseStandardOutputIsNotRead. It writes its own image and patch file, since each test has a fresh directory.

The closing comparison of the directory must follow the split. Today one listing at the end expects X, fifo.txt, p.txt and the image under its release name. The FIFO test now expects X, fifo.txt and the image, and the other test expects X, p.txt and the image. Each comparison comes after its run has ended, so it catches a stray output or temporary file and also tells which wait left it.

What has to stay pinned down is what the present checks already demand: the codes 128 + SIGTERM and 128 + SIGINT, an empty standard error from both runs, and a pipe that is really full before SIGINT is sent. The destructor's kill only acts when a test has already failed or the run was never waited for, so it cannot turn a wrong exit code into a right one. The only new header needed is sys/wait.h, for waitpid.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -592,17 +593,43 @@
   return text;
 }
 
-// A signal ends a run that waits, for a patch control file that is not yet
-// written or for a reader of standard output that does not read: quietly,
-// with 128 + the signal, and no output is left.
+// A run that goes on beside the test. One that the test has not waited for,
+// as after a failed ASSERT_, is killed and reaped when the object goes.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t process) : process_(process) {}
+  ~BackgroundRun() {
+    // Never reached with -1, which kill would take as every process.
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Sends the signal, waits for the run to end and gives its exit code.
+  int EndWith(int signal_number) {
+    const pid_t process = process_;
+    // WaitWithin reaps the process, so its id must not be used again.
+    process_ = -1;
+    ::kill(process, signal_number);
+    return testing_support::WaitWithin(process, 20s);
+  }
+
+ private:
+  pid_t process_;
+};
+
+// A signal ends a run that waits for a patch control file that is not yet
+// written: quietly, with 128 + the signal, and no output is left.
 TEST_P(Apply, ASignalEndsARunThatWaitsAndLeavesNoOutput) {
   WriteBytes("X", WriteImage(20));
   ASSERT_EQ(::mkfifo((dir() / "fifo.txt").c_str(), 0600), 0);
   int null = ::open("/dev/null", O_WRONLY);
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
-  pid_t child = testing_support::StartProcess(Parmpatch(), {"apply", "-o", "Y", "X", "fifo.txt"},
-                                              dir(), null, err[1]);
+  BackgroundRun run(testing_support::StartProcess(
+      Parmpatch(), {"apply", "-o", "Y", "X", "fifo.txt"}, dir(), null, err[1]));
   ::close(err[1]);
   // Once the program has opened the FIFO for reading, a writer can open it.
   int writer = -1;
@@ -617,38 +644,46 @@
       },
       20s))
       << "the program did not open the FIFO";
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(testing_support::WaitWithin(child, 20s), 128 + SIGTERM);
+  EXPECT_EQ(run.EndWith(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(Drain(err[0]), "");
   ::close(writer);
-
-  // Standard output a pipe that holds less than an image, never read.
+  ::close(null);
+  // Y is absent, so the interrupted run left neither an output nor a temporary file.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"X", "fifo.txt", image_name()}));
+}
+
+// The same for a run that waits for a reader of standard output that does
+// not read.
+TEST_P(Apply, ASignalEndsARunWhoseStandardOutputIsNotRead) {
+  WriteBytes("X", WriteImage(21));
   Write("p.txt", "MYID=QX1SIG\r\n");
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  // F_SETPIPE_SZ is a Linux call that rounds up to whole pages, so the count of exactly 4096 below
-  // relies on pages of 4 KiB. An image of 32768 bytes cannot fit, which forces the child to wait
-  // in its write.
-  ASSERT_GT(::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 0);
+  // F_SETPIPE_SZ is a Linux call that rounds up to whole pages and returns the size it has set:
+  // 4096 with pages of 4 KiB, 16384 with pages of 16 KiB. Only a pipe that holds less than an
+  // image forces the run to wait in its write.
+  const int capacity = ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  if (static_cast<std::size_t>(capacity) >= examples::kImageBytes) {
+    for (int end : pipe_ends) ::close(end);
+    GTEST_SKIP() << "the smallest pipe holds " << capacity << " bytes, which is a whole image";
+  }
+  int err[2];
   ASSERT_EQ(::pipe(err), 0);
-  child = testing_support::StartProcess(Parmpatch(), {"apply", "-o", "-", "X", "p.txt"}, dir(),
-                                        pipe_ends[1], err[1]);
+  BackgroundRun run(testing_support::StartProcess(
+      Parmpatch(), {"apply", "-o", "-", "X", "p.txt"}, dir(), pipe_ends[1], err[1]));
   ::close(pipe_ends[1]);
   ::close(err[1]);
   int held = 0;
   // Waits until the pipe is full, so that the signal meets a run in the middle of its output. A
   // failing ioctl also ends the wait, and the check of held then reports it.
   EXPECT_TRUE(testing_support::Eventually(
-      [&] { return ::ioctl(pipe_ends[0], FIONREAD, &held) != 0 || held >= 4096; }, 20s));
-  ASSERT_EQ(held, 4096) << "the program fills the pipe and waits";
-  ::kill(child, SIGINT);
-  EXPECT_EQ(testing_support::WaitWithin(child, 20s), 128 + SIGINT);
+      [&] { return ::ioctl(pipe_ends[0], FIONREAD, &held) != 0 || held >= capacity; }, 20s));
+  ASSERT_EQ(held, capacity) << "the program fills the pipe and waits";
+  EXPECT_EQ(run.EndWith(SIGINT), 128 + SIGINT);
   EXPECT_EQ(Drain(err[0]), "");
   ::close(pipe_ends[0]);
-  ::close(null);
-  // Y is absent, so the run interrupted while reading the FIFO left neither an output nor a
-  // temporary file.
-  EXPECT_EQ(Listing(), (std::set<std::string>{"X", "fifo.txt", "p.txt", image_name()}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"X", "p.txt", image_name()}));
 }
 
 // Runs the whole suite for every entry of kPrograms; ProgramName supplies the suffix that tells
